The GameManager tests leave gaps around the callbacks of the requests that hand back no data. No test shows that the callbacks of SendInituserRequest and SendChangeAvatarRequest run after a successful answer. The test for failed requests sends neither of these, nor SendChangeNameRequest, and scripts only pass nil to SendInituserRequest. A lost callback, or one that runs after a failure, would go unnoticed there. Please cover success for the first two requests, from C++ and from Lua, and failure for all three. The existing checks should stay as strict as they are.

The gap shows in three places. The expected list in AnswersReachTheirCallbacks is "T", "F", "兑换成功", "name" and "report", so it has no entry for creating a user or for changing the avatar. The sendAll lambda in the failure test feeds a check that expects exactly four requests, and the three requests without data other than SendReportRequest are missing from it. The script test passes nil as the last argument of SendInituserRequest, which shows that the call is accepted but not that a callback ever comes back.

This matters because GameManager.h promises the same for every request: the callback runs on the main thread, and only when the request succeeded. SendInituserRequest and SendChangeAvatarRequest take 17 numbers before the action, and that action has to survive the trip into a RankRequestInfo. If the action were dropped in one of those two methods, the present list would still come out as the same five strings and the test would pass. After the change, the list collected for the user request would be empty instead of holding "user", and the comparison would fail.

Both methods need a long argument list, and both are sent from the success test and from the failure test. Writing the 17 numbers out four times would bury the one thing that differs, which is the callback. I therefore put two small helpers, initUser and changeAvatar, in the GameManagerTest fixture next to manager(). Each takes only a GameManager::Action and moves it into the request. SendChangeNameRequest is short enough to call directly.

For the success case I add a second part after the existing comparison instead of mixing the new entries into the first list. That list is sorted from seen.begin() + 3, because its last two requests may finish in either order, and extra entries would shift that position. Clearing seen and settling after each request gives a fixed order without a sort: first only "user", then "user" and "avatar". Comparing the whole list both times also catches a callback that runs twice, or an avatar callback that never runs.

The reply for this part is a small JSON object with code 0, not arbitrary text. I want the test to state only what the header promises, namely that a successful request calls its callback. Whether these two commands look at the body is a separate question that would still have to be checked, and an object with code 0 is a reasonable answer in either case. The exceptions() check that follows now covers these two requests as well, so an answer that raised an error would show there too.

In the failure test, the three missing requests join the start of sendAll, so they meet every failure that the test sets up for the others. With status 500, the present lines send four requests and expect a count of 4; with the new lines the count is 7. The comment about four calls has to change along with the number. The count still does its old job, because a single retry would make it 8. The callbacks all increment the same called counter, so one callback that runs after a failure is enough to make that counter nonzero.

On the script side I keep the nil call and its body comparison, since they pin down that a missing callback is accepted and how the widest form is encoded. After them, one script sends both requests with Lua functions, and each function sets its own global. I read the two globals after settling and do not look at the last recorded request, because two requests sent together need not arrive in a fixed order. Two separate names also show which of the two requests lost its callback.

Nothing outside the tests has to change, because the header already declares these methods and GameManager::Action is public. One assumption remains: a Lua function must convert to a callback without parameters. That is probably so, since the header says that the scripts call every request, and a conversion that failed would be exactly the sort of fault this test should reveal.

@@ -48,6 +48,16 @@
     GameManagerTest() : services(&server, &timeServer) {}
 
     GameManager& manager() { return *SingleTon<GameManager>::Instance(); }
+    // Send the two requests that carry the 17 avatar numbers, for tests that only ask whether the
+    // callback runs. The values sent do not matter there.
+    void initUser(GameManager::Action action) {
+        manager().SendInituserRequest("u", "n", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+                                      16, 17, std::move(action));
+    }
+    void changeAvatar(GameManager::Action action) {
+        manager().SendChangeAvatarRequest("u", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+                                          16, 17, std::move(action));
+    }
     // A log file that does not exist reads as an empty string, so a test can compare with "" to
     // show that nothing was written.
     static std::string logFile() {
@@ -181,6 +191,17 @@
     std::sort(seen.begin() + 3, seen.end());  // the two may finish in either order
 
     EXPECT_EQ(seen, (std::vector<std::string>{"T", "F", "兑换成功", "name", "report"}));
+
+    // The user and avatar requests hand over no data, so the call itself is all there is to see.
+    // Each settles before the next is sent, which fixes the order without a sort.
+    answer("/leaderboard.php", R"({"code":0})");
+    seen.clear();
+    initUser([&] { seen.push_back("user"); });
+    ASSERT_TRUE(services.settle());
+    EXPECT_EQ(seen, (std::vector<std::string>{"user"}));
+    changeAvatar([&] { seen.push_back("avatar"); });
+    ASSERT_TRUE(services.settle());
+    EXPECT_EQ(seen, (std::vector<std::string>{"user", "avatar"}));
     EXPECT_EQ(exceptions(), 0u);
 }
 
@@ -220,6 +241,9 @@
 TEST_F(GameManagerTest, AFailedRequestCallsNothingAndLogsNothing) {
     int called = 0;
     auto sendAll = [&] {
+        initUser([&] { ++called; });
+        changeAvatar([&] { ++called; });
+        manager().SendChangeNameRequest("u", "n", [&] { ++called; });
         manager().SendCheckUserRequest("u", [&](bool) { ++called; });
         manager().SendFetchRequest("u", 1, [&](auto) { ++called; });
         manager().SendReportRequest("u", 1, [&] { ++called; });
@@ -231,8 +255,8 @@
     server.onPost("/code.php", Reply{500, R"({"code":0,"data":"x"})"});
     sendAll();
     ASSERT_TRUE(services.settle());
-    // Four calls give four requests, so a failed request is not sent again.
-    EXPECT_EQ(server.requests().size(), 4u);
+    // Seven calls give seven requests, so a failed request is not sent again.
+    EXPECT_EQ(server.requests().size(), 7u);
 
     Deployment unreachable = Deployment::current();
     // The URL is read while the local server still exists, and the server is destroyed when the
@@ -399,6 +423,18 @@
     ASSERT_TRUE(services.settle());
     EXPECT_EQ(server.requests().back().body,
               std::string("cmd=inituser&uid=u+1&name=%E5%B0%8F%E6%98%8E&avatar=") + kAvatar1To17);
+
+    // The same request with a function in place of nil, and the avatar request beside it. Each
+    // sets a global of its own, because the two may finish in either order.
+    vm.run(R"(
+        local gm = tavrin.GameManager.Instance
+        gm:SendInituserRequest("u", "n", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17,
+            function() userDone = true end)
+        gm:SendChangeAvatarRequest("u", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17,
+            function() avatarDone = true end))");
+    ASSERT_TRUE(services.settle());
+    EXPECT_TRUE(vm.global<bool>("userDone"));
+    EXPECT_TRUE(vm.global<bool>("avatarDone"));
 }
 
 TEST_F(GameManagerTest, APatchedRequestSendsNothingOfItsOwn) {
